Several end-to-end collect tests judge the package by its row count and the list file by its size. A package that holds one item twice and misses another passes, and one check accepts a package with only header rows although it claims both items arrived. Compare the item ids instead in the progress-line, two-credential, refused-host and concurrent-job tests. Also cover a run in which one of two credentials is refused: each listed item must end up either in the package or still in the list, so that no item is lost or collected twice.

The tests I want to strengthen ask how many rows a package has, not which items those rows describe. The collector's promise to a user concerns particular items: an item that was collected is in the package and has left the list, and an item that failed is still in the list. A row count only approximates that promise, and in one place it does not even do that.

That place is the progress-line test. It ends with EXPECT_GE(package().size(), 3u) and the comment that both items made it into the package. package() returns the parsed rows including the headers, and the two-credential test counts three header rows before its items. So a package with nothing but its header has size 3, the comparison 3 >= 3 holds, and the check passes with no item at all.

The two-credential test is tighter but has a similar hole. It expects 7 rows, which are three header rows plus four items. Suppose the listed items have ids 11, 12, 13 and 14, and the package holds rows for 11, 12, 12 and 14. That is still 7 rows, so the present check passes although item 13 is missing and item 12 appears twice. A mistake in sharing items between workers could produce exactly this shape.

With ids compared, the same package yields the texts 11, 12, 12, 14 against the expected 11, 12, 13, 14, and the comparison fails with both sequences printed. For the progress-line test, a header-only package yields an empty vector against two ids and fails as well. These are the two faults that the row counts let through.

I put the comparison into three fixture helpers. idsOf turns catalogue items into id texts, packageIds reads them from the item rows of the package, and listedIds reads them from the list file. The first two sort their results, and so does the third, because concurrent workers probably finish items in no fixed order and a test should not depend on it. I use a sorted vector and not a set, since a set would merge a repeated id and hide the duplicate I am looking for.

packageIds needs to know the layout, because the number of header rows and the id column differ between the two. It skips three rows and reads column 36 for Assistant5, and it skips one row and reads column 44 for Assistant4. Assistant5 is the default argument, since most of these tests pass no layout. I read the column with at(), so a row that is too short throws and fails the test instead of being skipped silently.

An alternative is to call rowOf for every expected item, as it already finds a row by id. That would catch the missing item, but it returns the first match and says nothing about a second one or about a row that should not be there. Comparing the whole collection of ids answers all three questions in a single assertion, and its failure message shows the difference directly.

The larger gap is a run that partly fails. The two-credential test exercises the case where both credentials work. The interesting bookkeeping happens when one is refused: some items get a row and must leave the list, while others get none and must stay. I add two tests for this, which share a helper called expectRefusedItemsStayListed.

The helper lists four items, runs the collect and then joins the ids from the package with the ids left in the list. After sorting, the joined ids must equal the four listed ids. If an item is lost, the joined vector has three entries; if an item is collected but also kept, it has five. With ids 11 to 14, a run that collects 12 and 14 and keeps 11 and 13 passes, and so does any other clean split.

I deliberately do not fix which items fail. The message in the two-credential test says that each worker's second item uses the second credential, so the split depends on how the workers share the four items. What can be relied on is that both credentials are used at least once, hence neither the collected ids nor the kept ids may be empty. Those two expectations also stop the test from passing trivially when everything succeeds or everything fails.

The order of the credentials deserves both variants. In one test the refused relay credential comes first, and in the other it comes second, after the accepted gateway credential. I pair the first with Assistant5 and the second with Assistant4, so that the id check runs against both package layouts. I keep them as separate tests and not as a loop, so that each starts from a fresh data folder and nothing left from a partly failed run can influence the next.

The helper also checks what the user is told. The run must exit with 0, because something was collected, and the output must give a success count equal to the number of ids in the package. The refusal must be named with the relay's host and error 403. I compute the count from the package, which ties the printed number to the file contents instead of to a guess about the split. With at most three refused items among the four, the run also stays below the default of five quick failures that counts as a block, so no waiting should come into play.

The other two tests need only small changes. The refused-host test expects the list to hold 2 rows, which any two rows would satisfy; it now expects the ids of the two listed items and additionally that the package has no item rows. If no package file exists, readFile gives an empty text and packageIds gives an empty vector, so that expectation does not depend on whether a header was written. The concurrent-job test keeps its count of 7 and its comparison of the remaining list rows, and it gains the ids of the four collected items, which also shows that neither appended row was picked up by the running job.

listedIds reports a failure when the list file cannot be read, so an unreadable file does not look like an empty list. Where a list must be empty after full success, I check the raw file text, which also catches leftover bytes that do not parse as a row. The only other need is the algorithm header for std::sort. Nothing in the program itself has to change, since these checks describe how collect is already meant to behave.

@@ -23,6 +23,7 @@
 #include "support/sim_fixture.h"
 #include "text/encoding.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -123,6 +124,68 @@
             }
         }
         return nullptr;
+    }
+
+    // Ids are compared as sorted texts, because the workers finish the items in no fixed order. An id that
+    // occurs twice stays in twice, so a duplicate row shows.
+    static std::vector<std::string> idsOf(const std::vector<Item>& items) {
+        std::vector<std::string> ids;
+        for (const Item& item : items) {
+            ids.push_back(std::to_string(item.id));
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The ids of the package's item rows, sorted; none when there is no package file.
+    std::vector<std::string> packageIds(model::PackageLayout layout = model::PackageLayout::Assistant5) const {
+        const bool five = layout == model::PackageLayout::Assistant5;
+        const std::size_t headerRows = five ? 3 : 1;
+        const std::size_t idColumn = five ? 36 : 44;
+        const auto rows = package();
+        std::vector<std::string> ids;
+        for (std::size_t i = headerRows; i < rows.size(); ++i) {
+            // at() throws on a row too short to hold an id, which ends the test.
+            ids.push_back(rows[i].at(idColumn));
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The ids still in the list file, sorted.
+    std::vector<std::string> listedIds() const {
+        const auto rows = readListFile(m_listFile);
+        if (!rows) {
+            ADD_FAILURE() << "cannot read " << m_listFile.string();
+            return {};
+        }
+        std::vector<std::string> ids;
+        for (const itemlist::ItemRow& row : *rows) {
+            ids.push_back(row.id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Collects four items with two credentials of which the relay refuses one. Which items fail depends on how
+    // the workers share them, so only the split is checked: each item is in the package or in the list, not both.
+    void expectRefusedItemsStayListed(const std::vector<ApiCredential>& credentials, model::PackageLayout layout) {
+        useCredentials(credentials);
+        const auto items = m_catalogue.itemsOfShop(Catalogue::kShopOnePage);
+        const std::vector<Item> listed{items.at(0), items.at(1), items.at(2), items.at(3)};
+        writeList(listed);
+        const auto result = collect({"--layout", std::to_string(static_cast<int>(layout))});
+        ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+        const std::vector<std::string> collected = packageIds(layout);
+        const std::vector<std::string> kept = listedIds();
+        EXPECT_FALSE(collected.empty()) << "the accepted credential collects at least one item";
+        EXPECT_FALSE(kept.empty()) << "the refused credential fails at least one item";
+        std::vector<std::string> accountedFor = collected;
+        accountedFor.insert(accountedFor.end(), kept.begin(), kept.end());
+        std::sort(accountedFor.begin(), accountedFor.end());
+        EXPECT_EQ(accountedFor, idsOf(listed)) << "an item was lost, or was collected and kept as well";
+        EXPECT_NE(result.out.find(text::gbkToUtf8("成功下载： " + std::to_string(collected.size()))),
+                  std::string::npos)
+            << result.out;
+        EXPECT_NE(result.out.find(text::gbkToUtf8("获取失败：服务器返回错误403：relay.sim.test")), std::string::npos)
+            << result.out;
     }
 
     testsupport::SimFixture sim;
@@ -172,7 +235,7 @@
     EXPECT_EQ(result.err.find('\r'), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("2/2"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find(reinterpret_cast<const char*>(u8"成功 ")), std::string::npos) << result.err;
-    EXPECT_GE(package().size(), 3u); // both items made it into the package
+    EXPECT_EQ(packageIds(), idsOf({normalItem(), mallItem()})) << "both items made it into the package";
 }
 
 TEST_F(CollectEndToEnd, MallAndNormalItemsFieldByFieldInBothLayouts) {
@@ -333,6 +396,19 @@
     EXPECT_GE(gateway, 1) << "each worker's second item uses the second credential";
     // Three header rows plus four items.
     EXPECT_EQ(package().size(), 7u);
+    // The four rows are the four listed items, none twice.
+    EXPECT_EQ(packageIds(), idsOf({items.at(0), items.at(1), items.at(2), items.at(3)}));
+    EXPECT_TRUE(testsupport::TempDir::readFile(m_listFile).empty()) << "each collected item left the list";
+}
+
+TEST_F(CollectEndToEnd, ItemsOfARefusedFirstCredentialStayListedWhileTheOthersAreCollected) {
+    expectRefusedItemsStayListed({{"relay99", "wrong"}, {"12345678", marketsim::gatewaySecretOf("12345678")}},
+                                 model::PackageLayout::Assistant5);
+}
+
+TEST_F(CollectEndToEnd, ItemsOfARefusedSecondCredentialStayListedWhileTheOthersAreCollected) {
+    expectRefusedItemsStayListed({{"12345678", marketsim::gatewaySecretOf("12345678")}, {"relay99", "wrong"}},
+                                 model::PackageLayout::Assistant4);
 }
 
 TEST_F(CollectEndToEnd, ListWithoutIdsWritesTheHeaderOnly) {
@@ -434,7 +510,8 @@
         ++causeLines;
     }
     EXPECT_EQ(causeLines, 2u) << result.out;
-    EXPECT_EQ(readListFile(m_listFile)->size(), 2u) << "both items stay for another run";
+    EXPECT_EQ(listedIds(), idsOf({items.at(0), items.at(1)})) << "both items stay for another run";
+    EXPECT_TRUE(packageIds().empty()) << "a failed item has no row";
 }
 
 TEST_F(CollectEndToEnd, RowsAddedDuringAJobStayAndASecondJobOnTheListIsRefused) {
@@ -473,6 +550,8 @@
     EXPECT_EQ(second.exitCode, 2);
     EXPECT_NE(second.err.find("another collect is running on list file"), std::string::npos) << second.err;
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    // The first job collected the four items it started with, and neither of the rows appended meanwhile.
+    EXPECT_EQ(packageIds(), idsOf({items.at(0), items.at(1), items.at(2), items.at(3)}));
     // Three header rows plus the four items the first job collected.
     EXPECT_EQ(package().size(), 7u);
     EXPECT_EQ(readListFile(m_listFile), added) << "the job removed exactly the rows it collected";
